When a check on the graph window's printed or saved documents fails, the message often gives only a number or a false condition. A PDF tool that cannot start, hangs or exits with an error just looks like a PDF with -1 pages or no text. A wrong count of reported errors or prompts does not say what was reported. Such failures should carry the evidence: which tool failed and why, which errors or prompts came, and what the printed file or page text held. What the tests accept should stay as it is.

The helper `poppler` runs one command-line tool and returns its standard output. If `waitForFinished(30000)` returns false, or the exit code is not zero, it returns an empty array and says nothing more. Its own comment describes the consequence: callers then see -1 pages, a null image or empty text. Three different causes therefore end in the same symptom, and the symptom points at the PDF rather than at the tool.

Take a printed file that does not exist when `pdfinfo` is run on it. With the present lines the tool probably exits with code 1, `poppler` returns an empty array, and the test reports that -1 is not equal to 1. The tool has most likely written a clear complaint to its standard error, but nobody reads it. With the new lines the same run also records a failure with the command and its arguments, the words "exited with code 1" and whatever the tool wrote to standard error. The -1 still follows, but now it has an explanation in front of it.

I put the explanation inside `poppler` rather than at each call. Only this function still holds the `QProcess`, so only here are the exit code, the error string and the standard error available. Passing them out would mean a richer return type and changes in all its callers. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return type and the empty result on failure can both stay.

Recording a failure there makes the helper stricter, so I have to be sure that no passing test relies on a failing tool. In the print command test, the case that expects no file checks of the file only that it is absent and runs no tool. Where the tools are used, the results are compared with a page count, checked for a null image or searched for expected words, which an empty answer cannot satisfy. The one check that an empty answer would satisfy is the absence of the creative curve's name, and it is the better for having a failed tool noticed.

The cause needs some care with order, so I give it a small function of its own, `popplerFault`. A tool that never started is recognised first, through `QProcess::FailedToStart`, because `waitForFinished` returns false for it as well and the two would otherwise be confused. Next comes any other run that did not finish, which includes passing the 30-second limit. Both messages add `errorString()`, which gives Qt's own reason.

A crash is the third case. The present condition looks at the exit code alone, and Qt documents that code as valid only after a normal exit. Testing `exitStatus()` before `exitCode()` gives a crashed tool its own message instead of a code that means something else. It also means that the output of a crashed tool is never taken as good, whatever number the code happens to hold. Only after these three does a non-zero exit code count as the cause.

The second weakness is in how the tests check `reportedErrors()`. In the test on the program's own files, the count is asserted to be 1 before the first text is examined. If two errors arrive, say "A" and "B", the present assertion says that 2 is not 1 and stops the test, so neither text is shown. With the new lines the message continues with the heading "reported errors:" and then "1: A" and "2: B" on lines of their own. With no errors at all it reads "reported errors: none".

The recording prompter has the same problem when the save dialog refuses a name. Its `texts()` already returns a vector of strings, the same type as `reportedErrors()`, so a single helper, `listed`, can format both. I number the texts and start each on a new line, because these messages may contain whole sentences and file paths that would run together in a comma-separated list. The word for an empty list matters too: a heading with nothing after it would leave the reader wondering whether the output was cut off.

In that block I compute the prompt list once, before the three checks that use it. A dialog that did not stay open is then reported together with whatever prompts were recorded, and those are the first thing I would want to see. I word the message as the dialog not having been left open, since `stayed` starts as false and also stays false when the modal action returns early. The message must not claim that the dialog accepted the name when all it knows is the flag.

The control case, which prints outside the program's files, has three bare checks. An unexpected error now shows its text, and a file that cannot be opened shows its path and the reason from `errorString()`. If the header is wrong, the message gives the size and the first 16 bytes in hexadecimal. An empty file then reads as 0 bytes, which is a different problem from a file of some other format. Hexadecimal is safer than raw text here because the content is unknown at that point. I read the file into a variable first, since a second `readAll()` at the end of the file would return nothing.

In the PDF and printout test, a missing expected word already prints the page's words, but the check that the creative curve's name is absent does not. I make it stream the same `words`, so an unwanted name can be seen in its surroundings. In the print command test the heading check has the same gap, and there the extracted text is not even kept in a variable. Keeping it lets the failure show the heading that was sought and the words that were found. Where the tools are not installed, the check that the file exists now names the path.

The end of the print command test also has a fragile message. It streams `reportedErrors()[0]` for a list that is expected to be empty, and a comment explains that this is safe because gtest builds the message only on failure. That is correct, but it shows only the first of several errors. `listed` handles an empty list by itself, so the text can be built once before the branch and used on both sides. The comment then no longer describes anything and has to go.

The conditions of these checks do not change. The expected sizes, the searched texts and the page counts remain as they are, and so does the choice between asserting and expecting. The one added strictness is that a failing tool now fails the test directly. The only other requirement is `<string>` and `<vector>` among the includes, because the file now names `std::string` and `std::vector` itself.

I add no test for the messages themselves. Provoking a tool failure on purpose would need gtest's machinery for expected failures or a fake executable, which is a lot of apparatus for text that only a person reads. What can be checked by reading is that a tool that ends normally with code 0 returns its standard output as before, since `popplerFault` is empty in exactly that case. By hand, pointing `pdfPages` at a missing path should show the tool's message followed by -1.

@@ -36,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -56,16 +58,49 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// The texts numbered, one to a line, to follow a heading in a failure message.
+std::string listed(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + texts[i].toStdString();
+    return lines;
+}
+
+// Why a poppler tool gave no usable output; empty when it ended well.
+QString popplerFault(const QProcess& process, bool finished)
+{
+    // Waiting fails for a tool that never started too, so that cause is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 // What a poppler tool writes to its standard output, or nothing.
 QByteArray poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that fails to start, runs past 30 seconds or exits non-zero yields an empty array.
-    // Callers then see -1 pages, a null image or empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // A tool that fails to start, runs past 30 seconds, crashes or exits non-zero fails the test
+    // with its command, the cause and its own error output, and yields an empty array. Callers
+    // then see -1 pages, a null image or empty text.
+    const bool finished = process.waitForFinished(30000);
+    const QString fault = popplerFault(process, finished);
+    if (fault.isEmpty())
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                  << fault.toStdString() << "\nstandard error: "
+                  << process.readAllStandardError().toStdString();
+    return {};
 }
 
 int pdfPages(const QString& path)
@@ -196,7 +231,7 @@
         });
         reportedErrors().clear();
         form.printWithDialog();
-        ASSERT_EQ(reportedErrors().size(), 1u);
+        ASSERT_EQ(reportedErrors().size(), 1u) << "reported errors:" << listed(reportedErrors());
         EXPECT_TRUE(reportedErrors()[0].contains(QStringLiteral("не записан"))) << reportedErrors()[0].toStdString();
 
         context.recordingPrompter.clear();
@@ -214,9 +249,11 @@
             dialog->reject();
         });
         form.saveDrawingAs();
-        EXPECT_TRUE(stayed);
-        ASSERT_EQ(context.recordingPrompter.prompts.size(), 1u);
-        EXPECT_TRUE(context.recordingPrompter.prompts[0].text.contains(QStringLiteral("не записан")));
+        const std::string prompted = listed(context.recordingPrompter.texts());
+        EXPECT_TRUE(stayed) << "the save dialog was not left open; prompts:" << prompted;
+        ASSERT_EQ(context.recordingPrompter.prompts.size(), 1u) << "prompts:" << prompted;
+        EXPECT_TRUE(context.recordingPrompter.prompts[0].text.contains(QStringLiteral("не записан")))
+            << "prompts:" << prompted;
         // Nor may a file with the picture suffix appear beside the refused one.
         EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral(".png")));
 
@@ -237,10 +274,14 @@
     });
     reportedErrors().clear();
     form.printWithDialog();
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(reportedErrors().empty()) << "reported errors:" << listed(reportedErrors());
     QFile printed(elsewhere);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+        << elsewhere.toStdString() << ": " << printed.errorString().toStdString();
+    const QByteArray document = printed.readAll();
+    // The first bytes go out as hex, since a file that is no PDF may hold anything.
+    EXPECT_TRUE(document.startsWith("%PDF"))
+        << document.size() << " bytes, starting with: " << document.left(16).toHex(' ').toStdString();
 }
 
 TEST_F(GraphDocumentTest, HeadingNamesTheCaptionAndTheDaysTheDrawingShows)
@@ -425,7 +466,7 @@
         for (const char* expected : {"Иван", "01.01.2000", "21.10.2011", "19.12.2011", "Физическая активность",
                                      "Эмоциональная активность", "Интелектуальная активность"})
             EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("Творческая")));
+        EXPECT_FALSE(words.contains(QStringLiteral("Творческая"))) << words.toStdString();
 
         // Margins, drawing and legend alike: the page stays white but for
         // the lines and texts.
@@ -488,20 +529,22 @@
             EXPECT_FALSE(QFileInfo::exists(printed));
         } else if (havePoppler()) {
             EXPECT_EQ(pdfPages(printed), c.pages);
-            if (c.heading)
-                EXPECT_TRUE(QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}))
-                                .contains(QString::fromUtf8(c.heading)));
+            if (c.heading) {
+                const QString words =
+                    QString::fromUtf8(poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}));
+                EXPECT_TRUE(words.contains(QString::fromUtf8(c.heading)))
+                    << c.heading << " is not among the words of the page:\n" << words.toStdString();
+            }
         } else {
-            EXPECT_TRUE(QFileInfo::exists(printed));
+            EXPECT_TRUE(QFileInfo::exists(printed)) << printed.toStdString() << " was not written";
         }
+        const std::string reported = listed(reportedErrors());
         if (c.reported) {
-            ASSERT_EQ(reportedErrors().size(), 1u);
+            ASSERT_EQ(reportedErrors().size(), 1u) << "reported errors:" << reported;
             EXPECT_TRUE(reportedErrors()[0].contains(QString::fromUtf8(c.reported)))
-                << reportedErrors()[0].toStdString();
+                << "no " << c.reported << " in the reported errors:" << reported;
         } else {
-            // gtest builds the streamed message only on failure, so errors[0] is read only when
-            // the list is not empty.
-            EXPECT_TRUE(reportedErrors().empty()) << reportedErrors()[0].toStdString();
+            EXPECT_TRUE(reportedErrors().empty()) << "reported errors:" << reported;
         }
     }
 }
